The Windows server loop spells out the same wait-and-dispatch message loop twice, once for a fetch and once for waiting until a moment. The two copies test for a stop request in a different order, and the fetch checks again afterwards why its loop ended. The wait itself also mixes time-out arithmetic with the system call. Please keep the message loop in one place and make the time-out calculation readable by itself, so that a later change to how this thread waits cannot reach one path and miss the other. Fetch results, stopping and wait lengths must stay as they are.

Both `fetch` and `runUntil` run the same loop: they call `waitForMessages`, then `dispatchMessages`, and repeat until either their own goal is reached or `stopped()` is true. They differ in two points. `fetch` finishes when `m_collector.ended()` is true and waits with `std::nullopt`, whereas `runUntil` finishes when `Clock::now()` reaches `moment` and passes `moment` as the limit of each wait. The rest is duplication, and the pairing of a wait with a dispatch is what must not drift apart between the two.

`fetch` has a second repetition. After its loop it tests `m_collector.ended()` again, only to learn whether the loop ended because of the fetch or because of a stop request. The loop already knows the answer when it exits. I therefore want one private member, `runLoop`, that takes the optional limit and a `finished` predicate, and returns true when the predicate held and false when a stop request came first. `fetch` can then branch directly on that result and send `GiveUp` in the false case, and `runUntil` can ignore it, because it returns nothing either way.

The order of the two tests inside `runLoop` matters for the return value. If the fetch has ended and a stop request has also arrived by the time the condition is evaluated, the present code skips the `GiveUp` branch, because `m_collector.ended()` is true. So `runLoop` has to ask `finished()` first and `stopped()` second. With the opposite order, a completed fetch would be thrown away as an empty result. `runUntil` tests `stopped()` first today, but both of its tests only read state and either one ends the loop, so swapping them there changes nothing for its caller.

I make the predicate a template parameter instead of a `std::function`. Both callers are in this class and pass small lambdas, so type erasure would bring nothing. Another option is to drop the predicate and let `runLoop` look at the collector and the deadline itself, but then the shared loop would need to know which of its two callers is running. The server page calls `runUntil` through the `ServerLoop` interface, and that interface stays exactly as it is.

The second part is `waitForMessages`. It starts from a mutable `milliseconds` set to `INFINITE`, overwrites it when `until` is given, and picks between 0 and a capped value with a conditional around `std::min`. That is a pure conversion from a moment to a system time-out, so it fits a free function, `WaitMilliseconds`, next to the `Clock` alias. There the missing limit returns `INFINITE` at once, and a single `std::clamp` between 0 and `INFINITE - 1` replaces the conditional and the `std::min`. `<algorithm>` is already included, so no new header is needed.

A few values show that the conversion is unchanged. With 1.5 ms left, `ceil` gives 2, and both forms wait 2 ms. With a moment 3 ms in the past, `left` is -3: today the conditional yields 0, and the clamp yields 0 as well. With 50 days left, `left` is 4,320,000,000, which is above the cap, so both give 4,294,967,294. That is one below `INFINITE`, so a very distant moment is still a finite wait and the loop simply goes round again.

The loop's edges also hold. If `runUntil` gets a moment that has already come, `finished()` is true at the first test and no message is waited for, just as the present condition fails at once. If a stop request came before `runUntil` is called with a future moment, `runLoop` returns false before any wait. Without `catchStopSignals`, `m_stop` is presumably empty; `waitForMessages` still passes zero handles and a null pointer in that case, so I leave those two arguments alone.

A test should pin down the behaviour that the shared loop could break: a fetch that has ended still returns its result when a stop request is pending, a stop during a fetch gives an empty result, and `runUntil` does not return before its moment unless it is stopped. `dispatchMessages` keeps its own body, and it probably makes its own check for a stop request between messages, which `runLoop` does not replace.

@@ -19,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The system's time-out for a wait that ends when until comes: rounded up to whole milliseconds, 0 once it has come,
+// INFINITE when it is not given.
+DWORD WaitMilliseconds(std::optional<Clock::time_point> until) {
+    if (!until) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
 class WindowsServerLoop final : public ServerLoop {
 public:
     WindowsServerLoop(fetch::Endpoint server, std::chrono::seconds timeout)
@@ -32,11 +40,7 @@
         m_collector = fetch::FetchCollector(onStatus);
         // One machine for every fetch, so that each attempt has its own number and a late answer of an earlier one is ignored.
         m_machine.handle(fetch::event::RefreshOrStop{});
-        while (!m_collector.ended() && !stopped()) {
-            waitForMessages(std::nullopt);
-            dispatchMessages();
-        }
-        if (!m_collector.ended()) {
+        if (!runLoop(std::nullopt, [this] { return m_collector.ended(); })) {
             m_machine.handle(fetch::event::GiveUp{});
             return {};
         }
@@ -50,23 +54,28 @@
     bool stopped() const override { return m_stop && m_stop->stopped(); }
 
     void runUntil(Clock::time_point moment) override {
-        while (!stopped() && Clock::now() < moment) {
-            waitForMessages(moment);
-            dispatchMessages();
-        }
+        runLoop(moment, [moment] { return Clock::now() >= moment; });
     }
 
 private:
+    // Runs this thread's message loop until finished() holds (true) or a caught stop request came first (false); each
+    // wait for messages ends at the latest when until (when given) comes.
+    template <typename Finished>
+    bool runLoop(std::optional<Clock::time_point> until, Finished finished) {
+        // finished() is asked first: what has ended counts as ended, even when a stop request came too.
+        while (!finished()) {
+            if (stopped()) return false;
+            waitForMessages(until);
+            dispatchMessages();
+        }
+        return true;
+    }
+
     // Sleeps until a message comes for this thread, the stop event is signalled, or until (when given) comes.
     void waitForMessages(std::optional<Clock::time_point> until) const {
-        DWORD milliseconds = INFINITE;
-        if (until) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-            milliseconds = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
-        }
         const HANDLE stopEvent = m_stop ? m_stop->event() : nullptr;
-        MsgWaitForMultipleObjectsEx(stopEvent ? 1 : 0, stopEvent ? &stopEvent : nullptr, milliseconds, QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(stopEvent ? 1 : 0, stopEvent ? &stopEvent : nullptr, WaitMilliseconds(until),
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 
     // Hands every waiting message of this thread to its window: the socket's notices, the lookup's answers and the
